`CLumbraApp::InitInstance` buries the order of start-up under the details of its steps. The messages and elevation rights of the install and uninstall modes, the retry deadline for an instance that closes the connection, the message handlers and the background registrations are all written out inline. The retry deadline is computed in two places, and the settings archive modes are tested twice. Make the function read as a sequence of named steps, with each of these details kept in one place. Start-up must behave as it does today: same order, messages, waits and exit codes, and nothing for callers to adapt.

`InitInstance` decides a good deal: which mode runs, whether another instance takes the request, and what has to be ready before the first window. Those decisions are hard to follow, because between them stand lambdas, clock arithmetic and cleanup calls that belong to single steps. Someone who wants to know what happens after the lock is taken has to read past how a retry deadline is computed.

The install and uninstall branch is the clearest case. It declares a local `incomplete`, installs a camera launch messenger that captures it by reference, allows the elevation prompt and runs the registrations. Then it disconnects the helper client, forbids the prompt, clears the messenger and only then turns `incomplete` into `m_exitCode = 1`. All of this surrounds a single choice between `InstallShellIntegration` and `UninstallShellIntegration`. I want the surroundings in a function that takes the registrations as a callable and answers whether everything could be made.

A scope object whose destructor restores the messenger and the prompt is the obvious alternative, and I decide against it. The present code reads `incomplete` after `Disconnect` and after the messenger is cleared. With a destructor, the caller would naturally ask for the flag while the scope still lives, which is before the disconnect. I do not know whether `Disconnect` can produce a message, so it is safer to keep the order exactly. A plain function does that, and its return value is formed after the last cleanup call.

The hand-over loop has a smaller version of the same trouble. `closedRetryEnd` is computed from `steady_clock::now()` and `platform::kInstanceAnswerLimitMs` before the loop, computed again with the same expression when the answer is `Gone`, and compared with the clock further down before the pause. These three places share one rule: an instance that closes the connection is asked again for a limited time, and that time starts afresh once an ending instance is gone. A small class that owns the end time can state the rule once, with one call to restart it and one that pauses if time is left.

The comparison at the limit needs care. Today the loop pauses and continues only while `now() < closedRetryEnd`. The new method returns false when `now() >= m_end` and otherwise sleeps for `kClosedRetryPause` and returns true, which is the exact complement. `platform::kInstanceAnswerLimitMs` is 10000 in the platform header. A `Closed` answer 9950 ms after the deadline was set therefore leads to a pause and another look, both now and afterwards. One at exactly 10000 ms leads to no pause under either version, and the start goes on to report that the instance was not reached.

The evaluation order in that condition matters too. The clock is consulted only when `closed` is true, because `closed` stands first in the `&&`. I keep it first, so an `Answered` or `Stopped` result never sleeps. If the pause call came first, every hand-over that succeeds would be held up for no reason. The calculation of `closed` itself stays, because the call to `InstanceNotReachedText` uses it afterwards.

`instanceToEnd` is declared as false before the loop but gets its only other value after it. That suggests the loop may touch it, which it does not. It can become a constant at the place where it is decided. `AnyOtherInstanceRunning` must still be asked only for an archive mode that does not skip the instance check, so that call stays last in the `&&` chain. An export with the check skipped gives false without asking, as it does now.

The same function computes `archiveMode` before the loop and later spells out the two archive modes again to decide whether to run an export or an import. The header gives `m_startMode` no setter and `NormaliseStartMode` runs before `archiveMode` is formed, so the value is probably still right at the second place. I therefore use `archiveMode` there. The choice between `ExportSettings` and `ImportSettings` inside that branch still needs the mode itself and is left alone.

The handlers installed once the language library is loaded form another block without a decision in it: the check-box captions, the settings failure report, the camera launch messenger, the folder picker title and the exchange warning. They need nothing from the application object, so they fit a free function. The call has to stay after the successful `Load`, because the folder picker title is read through `LoadResString` at that moment. I say so in the function's comment, since the position is no longer obvious from its body.

The background registrations are the last block. The elevated and the ordinary branch each test `m_startMode != StartOpenFile`, which hides a simple structure: a start that opens a file does neither, and any other start does one of the two. I nest the `IsElevated` test inside a single mode test, so `IsElevated` is still not called for an open-file start. The two jobs move into a function that receives the worker and the receiver.

Ownership of that worker should not move with the jobs. `m_registrationWorker` is a member, and the comment says that the exit waits for it, so `InitInstance` still creates it and only lends it out. The association refresh keeps its null receiver, because it posts nothing. The editor search keeps the main window as receiver, so its `Post` still runs on the window's thread, where `LoadEditorList` is checked again before `SaveEditorList` stores what was found. The refresh is also still scheduled first, which matters because a `CWorker` with one thread runs its jobs in that order.

Private member functions would be the usual form for such steps, but they would change the class declaration that other files include. None of these pieces needs private state beyond what can be passed in, so the unnamed namespace beside `g_flatLook` is enough. `main.cpp` and the tests go on calling `InitInstance` with a vector of arguments and get the same boolean back.

The exit status of the install mode can be traced by value. Suppose a registration reports a text with `LaunchMessageIcon::Error`. Today the text goes to the error output after the prefix `lumbra: `, `incomplete` becomes true and `m_exitCode` becomes 1. Afterwards the same line is printed, the function returns false, and `!complete` sets `m_exitCode` to 1. A report with any other icon prints its line and leaves the exit code alone in both versions. `InitInstance` returns false either way.

Tests should hold on to what can be observed from outside, since the new pieces are internal to this source. An install run with one failing registration should end with exit code 1, and one that only warns should not. A peer that closes the connection and then disappears should let the new start take its place, while one that keeps closing should end in the unreached message once the limit has passed. A tray start without a configured editor list should still end up with the editors found, and an open-file start should create no registration worker.

@@ -76,6 +76,85 @@
 
 bool g_flatLook = false;
 
+// Runs the registrations of the install or uninstall mode. The setup runs these modes without
+// a window: what cannot be done is told on the error output. The machine-wide registrations
+// may ask for administrator rights meanwhile. False when a part could not be made: the setup
+// and scripts learn of it by the exit status too, not only by the words.
+bool RunSetupRegistrations(const std::function<void()>& registrations)
+{
+    bool incomplete = false;
+    SetCameraLaunchMessenger([&incomplete](uint32_t textId, LaunchMessageIcon icon, int) {
+        std::fprintf(stderr, "lumbra: %s\n", LoadResString(textId).c_str());
+        if (icon == LaunchMessageIcon::Error) incomplete = true;
+    });
+    AllowElevationPrompt(true);
+    registrations();
+    SystemHelperClient::Instance().Disconnect();
+    AllowElevationPrompt(false);
+    SetCameraLaunchMessenger({});
+    return !incomplete;
+}
+
+// The time a start goes on asking an instance that closes the connection without a word. Such
+// an instance is most often on its way out: once it is gone this start takes its place.
+class CClosedRetry
+{
+public:
+    // Gives the whole time again, from now on.
+    void Restart() { m_end = EndFromNow(); }
+    // Pauses before the instance is asked again; false, without a pause, once the time is over.
+    bool Pause() const
+    {
+        if (std::chrono::steady_clock::now() >= m_end) return false;
+        std::this_thread::sleep_for(kClosedRetryPause);
+        return true;
+    }
+
+private:
+    static std::chrono::steady_clock::time_point EndFromNow()
+    {
+        return std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(platform::kInstanceAnswerLimitMs);
+    }
+
+    std::chrono::steady_clock::time_point m_end = EndFromNow();
+};
+
+// How the parts below the windows tell the user something. The texts are in the user's
+// language, so its library is loaded before.
+void InstallStartupMessageHandlers()
+{
+    ClumMessageBox::SetCheckBoxTexts(IDS_DONT_SHOW_AGAIN, IDS_DONT_ASK_AGAIN);
+    InstallSettingsFailureReport();
+    SetCameraLaunchMessenger([](uint32_t textId, LaunchMessageIcon icon, int rememberNumber) {
+        ShowMessage(nullptr, textId,
+                    icon == LaunchMessageIcon::Error ? MB_ICONHAND : MB_ICONEXCLAMATION, MB_OK,
+                    rememberNumber, false);
+    });
+    SetFolderPickerTitle(LoadResString(IDS_SELECT_FOLDER));
+    SetExchangeWarningHandler([](QWidget* owner, const std::string& text) {
+        ShowMessageText(owner, text, MB_ICONEXCLAMATION, MB_OK);
+    });
+}
+
+// Queues what a start without administrator rights brings up to date in the background.
+void ScheduleUserRegistrations(CWorker& worker, QObject* receiver)
+{
+    // The file associations that still name the program follow its current path, for every
+    // user and without a word; the machine-wide keys only with administrator rights. The
+    // refresh writes desktop entries and starts update-desktop-database.
+    worker.Schedule(nullptr, [](CWorker::CJobContext&) { (void)RefreshFileAssociations(); });
+    // The user's external editors, when none are set, from the editors installed: found on
+    // the worker (it reads the desktop's entries), kept on the receiver's thread.
+    if (!LoadEditorList().empty()) return;
+    worker.Schedule(receiver, [](CWorker::CJobContext& context) {
+        const std::vector<std::string> found = FindExternalEditors();
+        context.Post([found] {
+            if (!found.empty() && LoadEditorList().empty()) SaveEditorList(found);
+        });
+    });
+}
+
 }  // namespace
 
 bool IsFlatLook() { return g_flatLook; }
@@ -122,35 +201,20 @@
         // Installing runs without a window: without a language library the program's own
         // resources stay current and name the shell entries.
         (void)Load(GeneralStateOptions::kLanguage.section, GeneralStateOptions::kLanguage.key);
-        // The setup runs these modes without a window: what cannot be done is told on the
-        // error output. The machine-wide registrations may ask for administrator rights.
-        // A part that could not be made is an error: the setup and scripts learn of it by the
-        // exit status too, not only by the words.
-        bool incomplete = false;
-        SetCameraLaunchMessenger([&incomplete](uint32_t textId, LaunchMessageIcon icon, int) {
-            std::fprintf(stderr, "lumbra: %s\n", LoadResString(textId).c_str());
-            if (icon == LaunchMessageIcon::Error) incomplete = true;
+        const bool complete = RunSetupRegistrations([this] {
+            if (m_startMode == StartInstall)
+                InstallShellIntegration();
+            else
+                UninstallShellIntegration();
         });
-        AllowElevationPrompt(true);
-        if (m_startMode == StartInstall)
-            InstallShellIntegration();
-        else
-            UninstallShellIntegration();
-        SystemHelperClient::Instance().Disconnect();
-        AllowElevationPrompt(false);
-        SetCameraLaunchMessenger({});
-        if (incomplete) m_exitCode = 1;
+        if (!complete) m_exitCode = 1;
         return false;
     }
 
     m_instanceChecker = std::make_unique<platform::InstanceChecker>("lumbra instance checker");
     const bool archiveMode =
         m_startMode == StartExportSettings || m_startMode == StartImportSettings;
-    // An instance that closes the connection without a word is most often on its way out:
-    // once it is gone this start takes its place, and it is asked again until then.
-    auto closedRetryEnd = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(platform::kInstanceAnswerLimitMs);
-    bool instanceToEnd = false;
+    CClosedRetry closedRetry;
     for (;;) {
         // A start that holds the lock lets go within moments; one that is stopped or hung would
         // keep this start waiting for ever. A "/forcemulti" start goes on without it.
@@ -168,17 +232,13 @@
         // written. This start looks again: it starts itself (or, for "/quit", has nothing to
         // do) unless another start has taken the place meanwhile.
         if (handed == platform::PeerAnswer::Gone) {
-            closedRetryEnd = std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(platform::kInstanceAnswerLimitMs);
+            closedRetry.Restart();
             continue;
         }
         // Closed, or gone between the look and the request: the next look finds out which.
         const bool closed =
             handed == platform::PeerAnswer::Closed || handed == platform::PeerAnswer::NotRunning;
-        if (closed && std::chrono::steady_clock::now() < closedRetryEnd) {
-            std::this_thread::sleep_for(kClosedRetryPause);
-            continue;
-        }
+        if (closed && closedRetry.Pause()) continue;
         // Cancelled by the user, who knows that nothing was done.
         if (handed == platform::PeerAnswer::Stopped) {
             m_exitCode = 1;
@@ -199,8 +259,8 @@
     }
     // The settings archive modes end every instance of the user, those started with
     // "/forcemulti" too: each would write its own settings over the imported ones as it ends.
-    if (!skipInstanceCheck && archiveMode)
-        instanceToEnd = m_instanceChecker->AnyOtherInstanceRunning();
+    const bool instanceToEnd =
+        !skipInstanceCheck && archiveMode && m_instanceChecker->AnyOtherInstanceRunning();
     if (m_startMode == StartQuit) {
         m_instanceChecker->ReleaseLock();
         return false;
@@ -222,17 +282,7 @@
         return false;
     }
 
-    ClumMessageBox::SetCheckBoxTexts(IDS_DONT_SHOW_AGAIN, IDS_DONT_ASK_AGAIN);
-    InstallSettingsFailureReport();
-    SetCameraLaunchMessenger([](uint32_t textId, LaunchMessageIcon icon, int rememberNumber) {
-        ShowMessage(nullptr, textId,
-                    icon == LaunchMessageIcon::Error ? MB_ICONHAND : MB_ICONEXCLAMATION, MB_OK,
-                    rememberNumber, false);
-    });
-    SetFolderPickerTitle(LoadResString(IDS_SELECT_FOLDER));
-    SetExchangeWarningHandler([](QWidget* owner, const std::string& text) {
-        ShowMessageText(owner, text, MB_ICONEXCLAMATION, MB_OK);
-    });
+    InstallStartupMessageHandlers();
 
     CqvSerializer menus;
     Bind(menus, GeneralOptions::kWindowsXpMenus, &m_windowsXpMenus);
@@ -245,7 +295,7 @@
     // Later starts talk to this instance from now on, and no longer wait for it.
     m_instanceChecker->PublishWindow();
 
-    if (m_startMode == StartExportSettings || m_startMode == StartImportSettings) {
+    if (archiveMode) {
         m_mainWnd->DisableCommands();
         // The running instance ends first, so that it neither holds the files nor writes its
         // settings over the imported ones when it ends. One that stays (the user kept work
@@ -276,25 +326,15 @@
     GetDeadPixelsMgr().RefreshSettings();
     GetDeadPixelsMgr().LoadMaps();
 
-    if (m_startMode != StartOpenFile && IsElevated()) {
-        RunAdministratorTasks();
-    } else if (m_startMode != StartOpenFile) {
-        // The file associations that still name the program follow its current path, for every
-        // user and without a word; the machine-wide keys only with administrator rights. The
-        // refresh writes desktop entries and starts update-desktop-database, which the first
-        // window need not wait for: it runs on a worker of its own, and the exit waits for it.
-        m_registrationWorker = std::make_unique<CWorker>();
-        m_registrationWorker->Schedule(
-            nullptr, [](CWorker::CJobContext&) { (void)RefreshFileAssociations(); });
-        // The user's external editors, when none are set, from the editors installed: found on
-        // the worker (it reads the desktop's entries), kept on this thread.
-        if (LoadEditorList().empty())
-            m_registrationWorker->Schedule(m_mainWnd.get(), [](CWorker::CJobContext& context) {
-                const std::vector<std::string> found = FindExternalEditors();
-                context.Post([found] {
-                    if (!found.empty() && LoadEditorList().empty()) SaveEditorList(found);
-                });
-            });
+    if (m_startMode != StartOpenFile) {
+        if (IsElevated()) {
+            RunAdministratorTasks();
+        } else {
+            // The first window need not wait for these: they run on a worker of their own, and
+            // the exit waits for it.
+            m_registrationWorker = std::make_unique<CWorker>();
+            ScheduleUserRegistrations(*m_registrationWorker, m_mainWnd.get());
+        }
     }
 
     if (m_startMode == StartTray || m_startMode == StartBrowse) {
